An analog input can have its own expression for its integer forms. When that expression gives a NaN or an infinity, the host gets 0 or an end of the 32-bit range and no message, although a non-finite value of the input's main expression is announced. Please announce this case too, including for constant expressions, still with at most one message per input, and leave the answers unchanged.

`integer_of` evaluates the integer expression and passes the result directly to `af::truncate`, which saturates and turns NaN into 0. A non-finite result therefore becomes an ordinary-looking integer. `value_of` tests only the real value with `std::isfinite`, so it takes the raw path when the main expression fails. When only the integer expression fails, it stores the truncated number as a normal value. Take an integer expression that divides 100 by the input's value minus 5, and a value of exactly 5.0. The division gives infinity and an `ea` read answers 2147483647 without a word. With zero divided by zero it answers 0, which looks even more plausible.

The check belongs in `integer_of`, because that is the last place where the result is still a double. `notice_once` already builds the right kind of message, so I give it a defaulted `for_integers` argument that selects the wording, and its existing calls keep their text. For the example, the message says that the expression for the input's integer forms gave inf, with the time and the call, answered by its truncation. The answer is still 2147483647. A second notice function would only repeat the nan, -inf and inf formatting.

The host also has to learn that a message is waiting, which is what `answer->notice` is for. `integer_of` has no `Answer`, and its signature is used by other code, so I leave it alone. Instead, `value_of` compares `in.noticed` before and after the call and sets the flag when it has changed. The flag therefore goes up on the read that produces the message, and later reads with the same failure do not raise it again. The device-host preview also calls `integer_of` directly and collects notices through `take_notices`, so it can report the problem as well.

Constants need separate care. `fix_constant_answers` works out a constant input's answer ahead of time through `value_of`, and a message created there would carry a moment at which no read was made. A value of 2 with an integer expression of `exp(1000)` is such a case: both are constant, and the second is infinite. I therefore treat an input as fixed only if its constant integer expression is finite. Otherwise it takes the general path and the message appears at its first integer read, just as the existing comment describes for a non-finite value. The cost is that such an input is evaluated at each read, which is acceptable for a scenario that is already faulty.

`noticed` remains one flag per input, so whichever expression fails first is the one announced, and a later failure of the other stays silent. That keeps the limit of one message per input. Tests should pin down the saturated and zero answers, the flag and message on the first failing `ea` read, no second message afterwards, the constant case with the moment of its first integer read, and the unchanged wording for a non-finite main value.

@@ -40,7 +40,13 @@
         return raw(value, answer);
     answer->source = AnswerFrom::value;
     answer->real = value;
-    if (form == ReadForm::ea || is_binary(slot)) answer->integer = integer_of(scenario, slot, value);
+    if (form == ReadForm::ea || is_binary(slot)) {
+        const Input& in = scenario.inputs[slot];
+        const bool noticed = in.noticed;
+        answer->integer = integer_of(scenario, slot, value);
+        if (in.noticed != noticed) [[unlikely]]
+            answer->notice = true;
+    }
 }
 
 void evaluate_into(Scenario& scenario, Input& in) {
@@ -54,13 +60,20 @@
     raw(k < answers.size() ? answers[k] : repeat ? answers[k % answers.size()] : answers.back(), answer);
 }
 
-[[gnu::cold, gnu::noinline]] void notice_once(Scenario& scenario, Input& in, int slot, double value) {
+// A value that is not finite, said once per input: of its expression, or
+// of the one for its integer forms, whichever gives one first.
+[[gnu::cold, gnu::noinline]] void notice_once(Scenario& scenario, Input& in, int slot, double value,
+                                              bool for_integers = false) {
     if (in.noticed) return;
     in.noticed = true;
-    scenario.notices.push_back(input_name(slot) + ": its expression gave " +
+    scenario.notices.push_back(input_name(slot) +
+                               (for_integers ? ": the expression for its integer forms gave "
+                                             : ": its expression gave ") +
                                std::string(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf") + " at t = " +
                                std::to_string(scenario.t) + " s (call " + std::to_string(std::int64_t(scenario.n)) +
-                               "), answered as it is, and by its truncation in the integer forms");
+                               "), answered " +
+                               (for_integers ? "by its truncation"
+                                             : "as it is, and by its truncation in the integer forms"));
 }
 
 // A fault in effect replaces what the input answers: the first of them.
@@ -118,7 +131,10 @@
     for (int slot = 0; slot < slot_count; ++slot) {
         Input& in = scenario.inputs[slot];
         Answer& a = in.fixed_answer;
-        in.fixed = in.value && in.value->is_constant() && (!in.integer || in.integer->is_constant()) &&
+        // An integer expression that is not finite goes the general way
+        // too, to be said at its first read.
+        in.fixed = in.value && in.value->is_constant() &&
+                   (!in.integer || (in.integer->is_constant() && std::isfinite((*in.integer)()))) &&
                    in.faults.empty();
         if (!in.fixed) continue;
         // What any read answers: the integer forms' answer goes unread in
@@ -205,7 +221,10 @@
     if (is_binary(slot)) return value != 0 && !std::isnan(value);
     if (!in.integer) return af::truncate(value);
     in.reading = value;
-    return af::truncate((*in.integer)());
+    const double integer = (*in.integer)();
+    if (!std::isfinite(integer)) [[unlikely]]
+        notice_once(scenario, in, slot, integer, true);
+    return af::truncate(integer);
 }
 
 bool computes(const Scenario& scenario, int slot) {
